The pasted numbers fuzz target only ever picks ExportVariant or ImportVariant, whose numbers are plain digits. DueVariant and DuimpVariant, whose numbers contain the mask's letters and end in a check digit, never go through the paste path here, so a mistake in reading the letters or refusing a wrong check digit would go unnoticed.

Please have the target exercise these two variants as well, with the same stage-by-stage checks plus ones for the letters' places and the check digit. Inputs already saved must keep exercising the variant and starting list count they do today.

The target takes its variant from bit 0 of the first byte, which chooses between ExportVariant and ImportVariant, and takes the starting count from the remaining bits modulo 31. variants/variant.h declares two further variants, DueVariant and DuimpVariant, and nothing in the first byte can reach them. They are also the two with the most rules: their masks hold letters that belong to the number, and the last digit is a modulo 11 check digit.

Calling the existing checks with those variants would not work, because several of them assume that a number is digits alone. checkReading requires the reading to equal AllDigits(text), and it allows only digits, a dash, and a slash for the import variant. The check on result.added requires AllDigits(number) == number. The replay calls the DecideEntry overload that takes a length, and that overload knows nothing about letters or check digits.

One text shows the problem. Take a first byte of 0 and the text "25br123456789-0", with the mask "99BR999999999-9" that the header gives as its example. Today only ExportVariant sees this text, and its mask has no letters, so the text should be refused as not a number. If the present checkReading were given a variant with the lettered mask, the documented reading would be "25BR1234567890" while AllDigits gives "251234567890". The check that only the mask's literals are left out would then stop the run on correct behaviour.

For choosing the variant, the obvious route is to take two bits of the first byte instead of one. That would shift the starting count for most first bytes and give those saved inputs another meaning. Instead I let bit 0 choose a side, export or import, and run both variants of that side on the same texts with the same count. Each existing input still runs its old variant first, with its old count, and then runs the second one. The price is roughly twice the work per input after the split, which seems acceptable for texts this small.

This suggests a simple structure. The split does not depend on the variant, so the entry point does it once and checks it once. Everything after it moves into checkPaste, which takes the paste, the texts, the count and the variant. Most of the present body can stay as it is, since it already works in terms of listed and variant.

For the readings I want one plain definition of what belongs to a number. numberCharacters keeps digits and letters, with the letters as capitals, and drops the rest. Applied to a text, it gives the expected reading. Applied to the mask's pattern, it gives the number's places, so "99BR999999999-9" becomes "99BR9999999999". The pattern has to be cut at the first semicolon, because the design mask may carry ";0;_" after it.

standsInPlaces then compares a number with those places. A letter's place must hold exactly that letter, and any other position, including one past the end of the mask, must hold a digit. With a mask that has no letters, this is the same test as AllDigits(number) == number, so the check on added numbers is as strict as before for the two variants already covered.

The check that a run of digits reads as itself needs more care, because a lettered mask requires its letters to be written. I apply it when the text stands in its places and is long enough to include the last letter. The end of the letters comes from find_last_not_of('9') + 1. When there is no letter, the search returns npos and the sum wraps to 0, which is well defined for an unsigned type, so a run of digits of any length is still covered for the existing masks. For a lettered mask I claim nothing here about a text that stops before the letters.

The list of allowed characters can come from the mask as well. At present the slash is tied to the address of ImportVariant, which does not extend well to more variants. Looking up the capitalised character in the pattern allows the dash for "9999999999-9", the slash and the dash for "99/9999999-9", and the letters of either case for a lettered mask. Those are the patterns the headers document, and a letter still cannot pass for a mask that has none.

Under the new checks, "25br123456789-0" has the expected reading "25BR1234567890". Its third and fourth characters match the places B and R, and each written character is a digit or is found in the pattern. The text "12345678901" behaves differently for the two masks. For ExportVariant it must still read as itself, while for the lettered mask its third character stands where B belongs, so any reading of it would break the property about places. The replay then expects kNotANumber.

In the replay I move to the DecideEntry overload that takes the variant, since entry_rule.h describes it as the rule for the variant's numbers, including letters and the check digit. I do not want to lose the comparison with the length overload, though. Where hasCheckDigit is false, the decision must also equal what the length overload gives for the same text and count. This keeps the present expectation for the old pair and additionally ties the two overloads together.

The replay alone does not say much about the check digit, because it probably runs the same rule that the batch entry uses. Restating the modulo 11 computation here would mean guessing its weights and its treatment of a remainder of ten, which the headers do not spell out. There is a property that needs neither: for fixed leading characters only one last digit can match. So for each added number of a variant with a check digit, I try all ten last digits against an empty list. The number's own digit must give kAppend, and the other nine must give kCheckDigitMismatch. Passing 0 for the list count keeps the list-full test from answering first.

The message checks move along unchanged and now also apply to the second pair: a message exactly when something is refused, whole characters, at most 15 lines and at most 9000 bytes. The header promises one line per refusal or run of refusals in the rule's words for any variant, so these bounds should probably hold there too. The comments about the first byte have to follow, because 0xFF now picks the import side with 3 listed entries rather than a single variant.

One thing to check outside this code is linking. The target now needs the definitions of DueVariant and DuimpVariant. The header says that the tests link all variants, and this target already uses two of them, so that is probably in place. It also helps to have a starting input with a complete lettered number and a correct check digit, since random mutation reaches kAppend for these variants only slowly.

@@ -14,14 +14,45 @@
 namespace {
 
 // Feeds arbitrary bytes through the whole paste path and checks each stage against a plain
-// restatement of its rule. The first byte becomes a variant and a starting list count, and the
-// rest is split into texts. The split and each text's reading are checked first, since the later
-// steps use those same texts. The batch entry then runs once, and a replay with its own running
+// restatement of its rule. The first byte becomes a side (export or import) and a starting list
+// count, and the rest is split into texts. Both variants of that side then take the same texts,
+// one after the other. For each, every text's reading is checked first, since the later steps
+// build on the readings. The batch entry then runs once, and a replay with its own running
 // count must reach the same decisions in the same order. The message built from that result is
 // checked last.
 constexpr std::string_view kSeparators = "\r\n\t;, \v\f";
 
 bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The design mask's pattern, without the ";0;_" that may follow it.
+std::string_view maskPattern(const Variant& variant) {
+  return variant.inputMask.substr(0, variant.inputMask.find(';'));
+}
+
+// What belongs to the number: the digits, and the letters as capitals. Of a mask's pattern this
+// leaves the number's places, "99BR9999999999" for "99BR999999999-9".
+std::string numberCharacters(std::string_view text) {
+  std::string number;
+  for (const char c : text) {
+    if (IsAsciiDigit(c) || isCapital(capital(c))) number += capital(c);
+  }
+  return number;
+}
+
+// The mask's letters at their places and digits everywhere else, also beyond the mask's end.
+bool standsInPlaces(std::string_view number, std::string_view places) {
+  for (std::size_t k = 0; k < number.size(); ++k) {
+    const bool letterPlace = k < places.size() && isCapital(places[k]);
+    if (letterPlace ? number[k] != places[k] : !IsAsciiDigit(number[k])) return false;
+  }
+  return true;
+}
 
 // Well-formed UTF-8 by the plainest reading: the message box must get whole characters.
 bool isUtf8(std::string_view text) {
@@ -66,35 +97,28 @@
 }
 
 void checkReading(std::string_view text, const Variant& variant) {
-  const std::optional<std::string> digits = PastedFieldText(text, variant.inputMask);
-  // The comparison holds only when the text has nothing but digits; such a text must be accepted
-  // unchanged, whatever the mask.
-  if (AllDigits(text) == text) {
-    Require(digits && *digits == text, "a run of digits reads as itself");
-  }
-  if (!digits) return;
-  Require(*digits == AllDigits(text), "only the mask's literals are left out");
+  const std::string_view pattern = maskPattern(variant);
+  const std::string places = numberCharacters(pattern);
+  const std::optional<std::string> number = PastedFieldText(text, variant.inputMask);
+  // Just past the mask's last letter. Without letters npos + 1 wraps to 0, so that a run of digits
+  // of any length must be accepted unchanged.
+  const std::size_t lettersEnd = places.find_last_not_of('9') + 1;
+  if (text.size() >= lettersEnd && standsInPlaces(text, places)) {
+    Require(number && *number == text, "a number written without literals reads as itself");
+  }
+  if (!number) return;
+  Require(*number == numberCharacters(text), "only the mask's literals are left out");
+  Require(standsInPlaces(*number, places), "the mask's letters stand at their places");
   for (const char c : text) {
-    // The variant is recognised by its address, so it has to be passed by reference; a copy of the
-    // import variant would have its slashes rejected here.
-    Require(IsAsciiDigit(c) || c == '-' || (c == '/' && &variant == &ImportVariant()),
-            "nothing but digits and the mask's literals read as a number");
-  }
-}
-
-}  // namespace
-
-// First byte: bit 0 picks the variant, the rest (mod 31) the entries listed before; then the
-// pasted text.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const Variant& variant = (data[0] & 1) != 0 ? ImportVariant() : ExportVariant();
-  // Gives 0 to 30: a first byte of 0xFF picks the import variant and 127 % 31 = 3 listed entries.
-  const int listed = (data[0] >> 1) % 31;
-  const std::string_view pasted = AsText(data + 1, size - 1);
-
-  const std::vector<std::string_view> texts = SplitPastedText(pasted);
-  checkSplit(pasted, texts);
+    // The pattern holds its letters as capitals; a text may have them in either case.
+    Require(IsAsciiDigit(c) || pattern.find(capital(c)) != std::string_view::npos,
+            "nothing but digits and the mask's letters and literals read as a number");
+  }
+}
+
+// Everything after the split, for one variant.
+void checkPaste(std::string_view pasted, const std::vector<std::string_view>& texts, int listed,
+                const Variant& variant) {
   for (const std::string_view text : texts) checkReading(text, variant);
 
   const PasteResult result = EnterPastedNumbers(texts, listed, variant);
@@ -105,10 +129,21 @@
   // room would turn huge in the unsigned cast below.
   const int room = listed >= kDeclarationListLimit ? 0 : kDeclarationListLimit - listed;
   Require(result.added.size() <= static_cast<std::size_t>(room), "never beyond the list's limit");
+  const std::string places = numberCharacters(maskPattern(variant));
   for (const std::string& number : result.added) {
     Require(number.size() == static_cast<std::size_t>(variant.declarationNumberLength) &&
-                AllDigits(number) == number,
+                standsInPlaces(number, places),
             "only complete declaration numbers are added");
+    if (!variant.hasCheckDigit) continue;
+    // Only one last digit can match the others. The empty list keeps the list-full test out.
+    for (char last = '0'; last <= '9'; ++last) {
+      std::string changed = number;
+      changed.back() = last;
+      Require(DecideEntry(changed, 0, variant) == (last == number.back()
+                                                       ? EntryDecision::kAppend
+                                                       : EntryDecision::kCheckDigitMismatch),
+              "an added number's check digit is the only one that matches");
+    }
   }
   // Replayed text by text, each refusal is the rule's own decision at that point.
   int inList = listed;
@@ -118,12 +153,15 @@
   std::size_t added = 0;
   std::size_t refused = 0;
   for (const std::string_view text : texts) {
-    const std::optional<std::string> digits = PastedFieldText(text, variant.inputMask);
+    const std::optional<std::string> number = PastedFieldText(text, variant.inputMask);
     const EntryDecision decision =
-        digits ? DecideEntry(*digits, inList, variant.declarationNumberLength)
-               : EntryDecision::kNotANumber;
+        number ? DecideEntry(*number, inList, variant) : EntryDecision::kNotANumber;
+    if (number && !variant.hasCheckDigit) {
+      Require(decision == DecideEntry(*number, inList, variant.declarationNumberLength),
+              "without a check digit the length test is the last one");
+    }
     if (decision == EntryDecision::kAppend) {
-      Require(added < result.added.size() && result.added[added] == *digits, "added in order");
+      Require(added < result.added.size() && result.added[added] == *number, "added in order");
       ++added;
       // Only an appended number takes a place, so later texts are decided against a fuller list
       // while a refusal leaves the count alone.
@@ -146,5 +184,22 @@
   Require(lines <= 15, "the message stays one readable box");
   // This bounds the total at 9000 bytes, not each line by itself.
   Require(message.size() <= 15 * 600, "no line runs on without end");
+}
+
+}  // namespace
+
+// First byte: bit 0 picks the side, export or import, the rest (mod 31) the entries listed before;
+// then the pasted text. Both variants of the side take the paste, each with the same count.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool importSide = (data[0] & 1) != 0;
+  // Gives 0 to 30: a first byte of 0xFF picks the import side and 127 % 31 = 3 listed entries.
+  const int listed = (data[0] >> 1) % 31;
+  const std::string_view pasted = AsText(data + 1, size - 1);
+
+  const std::vector<std::string_view> texts = SplitPastedText(pasted);
+  checkSplit(pasted, texts);
+  checkPaste(pasted, texts, listed, importSide ? ImportVariant() : ExportVariant());
+  checkPaste(pasted, texts, listed, importSide ? DuimpVariant() : DueVariant());
   return 0;
 }
